The transaction listing filters by one brand and one status at a time. Someone checking what did not go through has to list Cancelado, Cancelado/erro and Recusado separately and put the results together by hand. Let the brand and status filters passed to Atualizar and Consultar each hold several values separated by ";", such as "Cancelado;Recusado", and list the rows matching any of them, ignoring case. Blanks around a value and empty entries do not count, and a list without any value filters nothing. In Atualizar, "Todas" or "Todos" within its list switches that filter off. Single values keep working as today.

Consultar compares each filter as one whole text. The status condition is true when :STATUS is empty, or when upper(TEF_STATUS) equals the upper-cased parameter, and the brand condition has the same form. There is no way to say "either of these". The status texts make this awkward, because Cancelado, Cancelado/erro and Recusado are three separate choices that all describe a payment that did not go through.

Take status "Cancelado;Recusado" today. Atualizar sees that it is not "Todos" and hands it on, and the query looks for a TEF_STATUS equal to CANCELADO;RECUSADO, which no row with one of the known statuses satisfies. The list comes back empty, as if the period had no such payments. With "Cancelado;Cancelado/erro;Recusado" the text is 33 characters long and no longer fits the cast to varchar(30), so the engine probably raises a truncation error instead.

I want the filter text split into values and each value given its own marker inside an in (...) list. For "Cancelado;Recusado" the condition becomes upper(TEF_STATUS) in (upper(cast(:TEF_STATUS0 as varchar(30))), upper(cast(:TEF_STATUS1 as varchar(30)))), with Cancelado and Recusado bound to the two markers. Rows of either status are listed. The 30-character limit then applies to each value and not to the whole list, so the three-status example fits as well.

A tempting alternative keeps one parameter and searches for the column's text inside it with a string function. That needs delimiters on both sides so that Cancelado does not also match Cancelado/erro, a wider cast, and some care with trailing blanks, which SQL equality ignores and a substring search does not. The in list keeps the equality comparison used now. Running Consultar once per value and joining the results is also possible, but the rows would have to be sorted again to restore the DT_TEF desc, CODIGO desc order that the query already gives.

The values must stay bound parameters. Only the column name and the index of each value go into the SQL text, and both come from this code. Consulta throws on an unknown parameter name, so the text and the bindings have to agree. I therefore build the marker names and bind them from the same column name and the same list of values. The markers end in a digit, which the parameter parser should accept as part of a name, but the first run against a database has to confirm it.

An empty filter currently makes its condition true, and that is what keeps rows with a null BANDEIRA or TEF_STATUS in an unfiltered list. With no values I leave the condition out of the statement altogether, which keeps those rows too. A filter made only of blanks also counts as empty under the present SQL comparison, because trailing blanks do not matter there, so a blank text has to give no values as well. A list such as ";" holds no value either, and I treat it in the same way.

A text without ";" should reach the query exactly as it came. The screen fills its brand choice from CarregarBandeiras, which returns stored values, so trimming a single value could stop a brand stored with a leading blank from matching itself. In a list, trimming is what people expect, since "VISA; ELO" is a natural way to write it, so there I trim each part and drop the empty ones. The price is that ";" becomes a reserved character: a brand containing it could no longer be matched as one value. I consider that acceptable for card brand names, and I note the restriction beside the status texts.

Atualizar turns "Todas" and "Todos" into an empty filter only when they are the entire text. With lists allowed, "Todos;Pago" would otherwise look for a status called Todos next to Pago and quietly return the paid rows alone. Since "all or paid" means all, the word switches the filter off wherever it stands in the list. The comparison stays case-sensitive, as it is now, and Consultar still gives these words no special meaning.

The comment above the query says that an empty BANDEIRA or STATUS makes its own condition true. That stops being accurate once the condition is left out, so it has to be rewritten together with the query. The signatures of Atualizar and Consultar stay as they are, and callers that pass "ELO" with "Todos" get the same rows as before.

Tests should pin down "Cancelado;Recusado" returning rows of both statuses in the usual order and without the Cancelado/erro rows, and the 33-character list of three statuses running without an error. A brand list with blanks and mixed case, such as "visa; ELO;", should return both brands, and combining it with a status list should narrow the result by both filters. "Todos;Pago" should give the same rows as "Todos", and so should ";". The existing single-value cases cover the rest.

@@ -4,7 +4,8 @@
  * FLinhas with what Consultar finds. Detalhes then works by index into that list, so a row number
  * means something only until the next Atualizar. This code only reads the database; the updating
  * is done by SincronizarPagamentosPeriodo. When the service fails, only fresh data is lost: the
- * stored rows are still listed and described.
+ * stored rows are still listed and described. The brand and status filters each take one value or
+ * several separated by ';', and a row passes when it matches any of them.
  */
 #include "payments/smartpos/uConsultaTransacoesSuperTEF.h"
 
@@ -34,6 +35,43 @@
     return Dados->TransacaoLeitura();
 }
 
+// The values a filter text names, separated by ';'; a blank text names none. A text without ';' is
+// kept as it came, because it may be a stored value with blanks of its own.
+QStringList ValoresDoFiltro(const QString& filtro)
+{
+    if (!filtro.contains(QLatin1Char(';')))
+        return filtro.trimmed().isEmpty() ? QStringList() : QStringList{filtro};
+    QStringList r;
+    for (const QString& parte : filtro.split(QLatin1Char(';')))
+        if (!parte.trimmed().isEmpty())
+            r << parte.trimmed();
+    return r;
+}
+
+// The text that stands for no filter does so among other values too.
+QString SemFiltroSeTodos(const QString& filtro, const QString& todos)
+{
+    return ValoresDoFiltro(filtro).contains(todos) ? QString() : filtro;
+}
+
+// One marker per value, named by the column and the value's index; LigarFiltro binds the same
+// names. Without values there is no condition.
+QString CondicaoDoFiltro(const QString& coluna, const QStringList& valores)
+{
+    if (valores.isEmpty())
+        return QString();
+    QStringList marcas;
+    for (int i = 0; i < int(valores.size()); ++i)
+        marcas << QStringLiteral("upper(cast(:%1%2 as varchar(30)))").arg(coluna).arg(i);
+    return QStringLiteral(" and upper(%1) in (%2)").arg(coluna).arg(marcas.join(QStringLiteral(", ")));
+}
+
+void LigarFiltro(db::Consulta& q, const QString& coluna, const QStringList& valores)
+{
+    for (int i = 0; i < int(valores.size()); ++i)
+        q.param(coluna + QString::number(i), valores[i]);
+}
+
 QString Reais(Currency v)
 {
     return QStringLiteral("R$ ") + v.ToString(2, true);
@@ -42,7 +80,8 @@
 } // namespace
 
 // The first text stands for no filter in Atualizar. The others are compared with TEF_STATUS in
-// full, ignoring case, so a changed text here stops matching the stored rows.
+// full, ignoring case, so a changed text here stops matching the stored rows. None may contain
+// ';', which separates the values of a filter.
 QStringList StatusDoFiltro()
 {
     return {T("Todos"), T("Solicitado"), T("Pago"), T("Cancelado"), T("Cancelado/erro"), T("Recusado")};
@@ -108,24 +147,24 @@
 std::vector<TTransacaoSuperTEF> TConsultaTransacoesSuperTEF::Consultar(const QDate& inicio, const QDate& fim,
                                                                        const QString& bandeira, const QString& status)
 {
-    // DT_TEF is cut to its date, so both end days count in full, up to the last second. An empty
-    // BANDEIRA or STATUS makes its own condition true and switches that filter off; otherwise the
-    // comparison ignores case.
+    // DT_TEF is cut to its date, so both end days count in full, up to the last second. A filter
+    // without values adds no condition; otherwise a row must equal one of them, ignoring case.
+    const QStringList bandeiras = ValoresDoFiltro(bandeira);
+    const QStringList situacoes = ValoresDoFiltro(status);
     db::Consulta q(Leitura(),
                    QStringLiteral("select CODIGO, VENDAS_MASTER, DT_TEF, DT_TEF_AUTORIZADO, NSU, VALORPAGAMENTO, "
                                   "BANDEIRA, case TIPO_TEF when '1' then 'Debito' when '2' then 'Credito' when '3' "
                                   "then 'PIX' when '4' then 'Voucher' else coalesce(TIPO_TEF, '') end, TEF_STATUS, "
                                   "CODIGOPAGAMENTO, CODIGOAUTORIZACAO, REDE, DONOCARTAO, PARCELAS from VENDAS_FPG "
                                   "where %1 and coalesce(FEZ_TEF, 'N') = 'S' and cast(DT_TEF as date) between "
-                                  ":DATA_INI and :DATA_FIM and (cast(:BANDEIRA as varchar(30)) = '' or "
-                                  "upper(BANDEIRA) = upper(cast(:BANDEIRA as varchar(30)))) and (cast(:STATUS as "
-                                  "varchar(30)) = '' or upper(TEF_STATUS) = upper(cast(:STATUS as varchar(30)))) "
-                                  "order by DT_TEF desc, CODIGO desc")
-                       .arg(QLatin1String(kDoSuperTef)));
+                                  ":DATA_INI and :DATA_FIM%2%3 order by DT_TEF desc, CODIGO desc")
+                       .arg(QLatin1String(kDoSuperTef))
+                       .arg(CondicaoDoFiltro(QStringLiteral("BANDEIRA"), bandeiras))
+                       .arg(CondicaoDoFiltro(QStringLiteral("TEF_STATUS"), situacoes)));
     q.param(QStringLiteral("DATA_INI"), inicio);
     q.param(QStringLiteral("DATA_FIM"), fim);
-    q.param(QStringLiteral("BANDEIRA"), bandeira);
-    q.param(QStringLiteral("STATUS"), status);
+    LigarFiltro(q, QStringLiteral("BANDEIRA"), bandeiras);
+    LigarFiltro(q, QStringLiteral("TEF_STATUS"), situacoes);
     std::vector<TTransacaoSuperTEF> r;
     for (q.executar(); !q.eof(); q.proximo()) {
         TTransacaoSuperTEF t;
@@ -174,8 +213,7 @@
                        T("Nao foi possivel sincronizar com o SuperTEF agora.\r\n") + MensagemDaExcecao(e));
         }
     }
-    FLinhas =
-        Consultar(di, df, bandeira == T("Todas") ? QString() : bandeira, status == T("Todos") ? QString() : status);
+    FLinhas = Consultar(di, df, SemFiltroSeTodos(bandeira, T("Todas")), SemFiltroSeTodos(status, T("Todos")));
 }
 
 QString TConsultaTransacoesSuperTEF::Detalhes(int linha)
